When a table is not cancelled, the cancellation tests barely look at the ticket. A refused permission or a failed delete is checked without asking whether a ticket reached a printer or waits in the print queue, and a "no" is checked against the kitchen printer alone. A stray ticket would make the kitchen drop a live order, so these cases should fail on one, and on lost order lines. Please also cover a "yes" given after a "no", a cancellation repeated once its delete is no longer refused, and a table with two printers of which one is off.

A cancellation has two visible effects: the table leaves the database, and a ticket tells the kitchen or the bar to stop. The tests for a table that stays open look mostly at the first effect. The permission test ends by counting the header of table 2, and the failed delete test ends by counting the header and the line of table 5. Neither of those endings asks what happened to the ticket.

That matters because the second effect cannot be undone. If a header is wrongly deleted, somebody notices on the table map. If a cancellation ticket comes out for a table that is still open, the kitchen stops cooking an order the guests are waiting for. The failed delete test already expects a message saying that no cancellation was printed, so the test should confirm that the message tells the truth.

A file at a printer is only half of the question. Production and cancellation tickets go through a shared queue, which writes a ticket as prepared before the commit and drops it after a rollback. A mistake there could leave a ticket waiting with no print file yet, and it would come out later. Checking `imprimiu` alone would miss that, so I also want the number of pending jobs. `pending()` reports confirmed and undecided jobs, which are the ones that could still print.

The present "no" case shows the gap with concrete values. Table 3 has one line, product 10, and after `cancela(false)` the test expects one header, a control number of "0" and no file for COZINHA. If the program left a job in the queue at that point, all of these checks would still hold. With the new lines the same situation gives `naFila()` equal to 1 where 0 is expected, and the test fails.

I put the shared expectation in one helper, `mesaIntacta`, which takes the table number and the number of lines it should still have. It checks the header count, the line count, the absence of files for BAR and COZINHA, and an empty queue. Repeating five expectations in four tests would be the alternative, but then the next case of a table that stays open would probably copy only some of them. The helper belongs to the `Cancel` fixture, because its meaning is specific to cancellation.

In the permission test I give table 2 an order line before the loop. Without a line there is nothing to put on a ticket, so a check for a missing ticket would prove little. The intact check moves inside the loop, so each of the three flag values is judged separately instead of once after the last one. A `SCOPED_TRACE` with the value of `mesaac07` is needed there, because a failure inside the helper would otherwise not say which flag caused it.

For the "no" case I add a second line with product 1, which belongs to the group printed at BAR, so that both printers have something they could wrongly receive. The control number check has to change with it. It reads the first row only, which was enough for one line. Taking the maximum over the rows of table 3 makes "0" mean that neither line was given a control number, so the old check is kept and widened.

The new `AYesAfterANoCancels` covers the ordinary case of a waiter who taps "no" by mistake. `cancela` already asserts that exactly one question is open, so calling it twice in the same session also shows that the first question was closed and that the button asks again. After the second answer the map is on top, the header and the line of table 3 are gone, and COZINHA lists the line. I do not assert a message after the "no", since the existing lines promise nothing about one.

The failed delete test can go one step further at little cost. When its loop ends, the trigger has been dropped, and table 5 is still there with its line from the second pass. A new browser opens it and cancels it, and the expected result is the usual success message, both counts at "0" and a ticket at COZINHA. This shows that the table is left usable as well as present.

That step has to come after the loop and not inside it. A successful cancellation writes to the COZINHA file, and the file would still exist in the second pass, where `mesaIntacta` expects none. I also place it after the exception is dropped, so the test's own clean-up runs first. A failure in the new step then leaves no exception behind for another test.

The produced-lines case already expects no file at COZINHA. I add the same for BAR, and an empty queue, because its claim is that nothing is printed, and a ticket waiting for a later try would break that claim too.

The remaining gap is a table whose lines go to two printers. The dead printer case uses a single line, so it cannot show whether a failure at one printer affects the other. The new case puts product 10 on line 1 with its group pointed at the MORTA printer, and product 1 on line 2 for BAR. The queue is documented to hold back later jobs of the same port and never those of others, so BAR must have its ticket at once while exactly one job waits.

After the folder of the dead printer is created and `retryNow` runs, the queue must be empty, and the late ticket must list line 01 and not line 02. I keep what BAR printed before the retry and compare it with what BAR holds afterwards. An equal result rules out a second copy at the printer that was never off. Two messages are expected, the one naming PRATOS and then the success message, as I expect one report for the one printer that failed.

For the ticket contents in that case and in the two repeated cancellations I use a small helper, `listaItem`, which looks for a line starting with the sequence number and one unit, such as "02     1,000  ". Matching the start is enough to tell which order line was sent where, and it does not tie these cases to product descriptions. Nothing outside the tests has to change, because every expectation describes behaviour the program should already have.

@@ -18,10 +18,29 @@
         b->answer(sim);
     }
     std::string conta(const std::string& sql) { return db->scalar("select count(*) from " + sql); }
+    // Tickets still waiting for a printer.
+    static std::size_t naFila() { return server->context().printQueue->pending().size(); }
+    // The table was not cancelled: its header and its lines are there, and no ticket came out of a
+    // printer or waits for one.
+    void mesaIntacta(int mesa, int qtdLinhas) {
+        const std::string filtro = " where numero=" + std::to_string(mesa);
+        EXPECT_EQ(conta("fecorca" + filtro), "1");
+        EXPECT_EQ(conta("orcamento" + filtro), std::to_string(qtdLinhas));
+        for (const char* p : {"BAR", "COZINHA"}) EXPECT_FALSE(imprimiu(p)) << p;
+        EXPECT_EQ(naFila(), 0u);
+    }
+    // Whether a ticket lists one unit of the order line with this sequence ("02").
+    static bool listaItem(const std::vector<std::string>& ticket, const std::string& sequencia) {
+        const std::string inicio = sequencia + "     1,000  ";
+        return std::any_of(ticket.begin(), ticket.end(),
+                           [&](const std::string& l) { return l.rfind(inicio, 0) == 0; });
+    }
 };
 
 TEST_F(Cancel, OnlyWithPermission) {
+    linha(2, 1, 10, "PICANHA NA CHAPA");
     for (const char* flag : {"false", "", "SIM"}) {
+        SCOPED_TRACE(std::string("mesaac07='") + flag + "'");
         db->exec(std::string("update param2 set mesaac07='") + flag + "' where codigo=1");
         b = std::make_unique<test::TestBrowser>(server->port());
         abreMesa(2);
@@ -30,19 +49,33 @@
             << flag;
         EXPECT_TRUE(b->dialogs().empty());
         EXPECT_EQ(b->top(), "ffuncoesmesa");
-    }
-    EXPECT_EQ(conta("fecorca where numero=2"), "1");
+        mesaIntacta(2, 1);
+    }
 }
 
 TEST_F(Cancel, AnsweringNoChangesNothing) {
     db->exec("update param2 set mesaac07='True' where codigo=1");
     linha(3, 1, 10, "PICANHA NA CHAPA");
+    linha(3, 2, 1, "REFRIGERANTE LATA");
     abreMesa(3);
     cancela(false);
     EXPECT_EQ(b->top(), "ffuncoesmesa");
-    EXPECT_EQ(conta("fecorca where numero=3"), "1");
-    EXPECT_EQ(db->scalar("select coalesce(ncontrole,0) from orcamento where numero=3"), "0");
-    EXPECT_FALSE(imprimiu("COZINHA"));
+    mesaIntacta(3, 2);
+    EXPECT_EQ(db->scalar("select max(coalesce(ncontrole,0)) from orcamento where numero=3"), "0");
+}
+
+// A "no" does not last: the button asks again, and a "yes" then cancels the table with its ticket.
+TEST_F(Cancel, AYesAfterANoCancels) {
+    linha(3, 1, 10, "PICANHA NA CHAPA");
+    abreMesa(3);
+    cancela(false);
+    mesaIntacta(3, 1);
+    cancela(true);
+    EXPECT_EQ(b->top(), "fmapamesas");
+    EXPECT_EQ(conta("fecorca where numero=3"), "0");
+    EXPECT_EQ(conta("orcamento where numero=3"), "0");
+    EXPECT_TRUE(listaItem(linhas("COZINHA"), "01"));
+    EXPECT_EQ(naFila(), 0u);
 }
 
 TEST_F(Cancel, ATableWithTwoJoinedTablesGoesAwayWholeAfterItsTicket) {
@@ -83,6 +116,8 @@
     cancela(true);
     EXPECT_EQ(b->takeMessages(), std::vector<std::string>{"Cancelada com sucesso"});
     EXPECT_FALSE(imprimiu("COZINHA"));
+    EXPECT_FALSE(imprimiu("BAR"));
+    EXPECT_EQ(naFila(), 0u);
     EXPECT_EQ(conta("fecorca where numero=4"), "0");
     EXPECT_EQ(conta("orcamento where numero=4"), "0");
     EXPECT_EQ(b->top(), "fmapamesas");
@@ -116,10 +151,18 @@
         EXPECT_EQ(msgs[1],
                   "<center>Cancelamento não concluído: a mesa 5 continua aberta, e nenhum cancelamento foi "
                   "impresso.</center>");
-        EXPECT_EQ(conta("orcamento where numero=5"), "1");
-        EXPECT_EQ(conta("fecorca where numero=5"), "1");
+        mesaIntacta(5, 1);
     }
     db->exec("drop exception e_bloqueado");
+
+    // Nothing refuses the delete any more: the table that stayed can be cancelled, ticket included.
+    b = std::make_unique<test::TestBrowser>(server->port());
+    abreMesa(5);
+    cancela(true);
+    EXPECT_EQ(b->takeMessages(), std::vector<std::string>{"Cancelada com sucesso"});
+    EXPECT_EQ(conta("orcamento where numero=5"), "0");
+    EXPECT_EQ(conta("fecorca where numero=5"), "0");
+    EXPECT_TRUE(listaItem(linhas("COZINHA"), "01"));
 }
 
 // A kitchen printer that is off does not lose the cancellation ticket: the table goes, the waiter
@@ -144,4 +187,33 @@
     EXPECT_TRUE(contem(t, "01     1,000  PICANHA NA CHAPA"));
 }
 
+// Each printer has a ticket of its own: one that is off holds back its own and not the other's,
+// and the later try sends nothing again to the printer that was on.
+TEST_F(Cancel, ADeadPrinterHoldsBackOnlyItsOwnTicket) {
+    db->exec("update grupos set caminhoimpressaomesa='\\\\CAIXA\\MORTA' where codigo=2");
+    linha(4, 1, 10, "PICANHA NA CHAPA");
+    linha(4, 2, 1, "REFRIGERANTE LATA");
+    abreMesa(4);
+    cancela(true);
+    auto msgs = b->takeMessages();
+    ASSERT_EQ(msgs.size(), 2u) << ::testing::PrintToString(msgs);
+    EXPECT_NE(msgs[0].find("<b>PRATOS</b>"), std::string::npos) << msgs[0];
+    EXPECT_EQ(msgs[1], "Cancelada com sucesso");
+    EXPECT_EQ(conta("fecorca where numero=4"), "0");
+    EXPECT_EQ(conta("orcamento where numero=4"), "0");
+    auto bar = linhas("BAR");
+    EXPECT_TRUE(contem(bar, "=====  C A N C E L A M E N T O  ========"));
+    EXPECT_TRUE(listaItem(bar, "02"));
+    EXPECT_FALSE(listaItem(bar, "01"));
+    ASSERT_EQ(naFila(), 1u);
+
+    std::filesystem::create_directories(pasta / "desligada");
+    server->context().printQueue->retryNow();
+    EXPECT_EQ(naFila(), 0u);
+    auto atrasado = printing::decodePrintFile(pasta / "desligada" / "morta.prn").texts();
+    EXPECT_TRUE(listaItem(atrasado, "01"));
+    EXPECT_FALSE(listaItem(atrasado, "02"));
+    EXPECT_EQ(linhas("BAR"), bar);
+}
+
 }  // namespace
